Pauses that listen to the line can use a whole processor core. When something the pause waits on stays ready but there is no byte to read and no hang-up to act on, Terminal::Pause goes round its loop without ever blocking until the time is up. On a machine running several nodes, that slows everyone else. Such a pause should leave the processor mostly idle. It must still last as long as it does now, still return true when a caller's byte is found, and still notice hang-ups and stop signals without a delay anyone would feel. Ordinary pauses should behave as before.

The loop in Terminal::Pause has a simple shape. Each round looks at the stop signals and the carrier when `watch` is on, looks for a byte when `early` is on, works out how many milliseconds are left, and then blocks in `clock.WaitForInput`. The design relies on that last call to put the process to sleep. The result of WaitForInput is thrown away, so the loop cannot tell a wait that ran to its timeout from one that a source ended at once.

That matters because "a source is ready" and "the looks find something" are two different statements. WaitForInput returns true when a source has input, whereas the loop leaves early only if StopPending or CarrierLost is set, or if CharWaiting is nonzero. If a source stays ready while all of those say no, every wait returns immediately and the loop polls as fast as the processor allows until `left` reaches zero.

The likeliest case is `early` without `watch`, where the wait list holds only the link. The carrier is not examined there, and with the notification off CharWaiting has no handler to call. A descriptor whose peer has closed normally polls as readable for good, so a caller who drops at that point probably leaves the link ready with nothing to read. How each real link reports this still has to be checked, but the loop has no protection if one does. The same can happen with `watch` on if HangupWatch fires while CarrierLost still returns 0.

These pauses are in regular use: the character set check and the door's start both call WaitForCaller with what remains of DelayMs(2), which works out at 1977 ms. Nearly two seconds of solid polling per node is a lot for a period whose purpose is to wait.

The fix is to keep the result of WaitForInput in a local, `woken`, and to act on it after the next set of looks. If a source ended the last wait and the looks still found nothing, the wake was empty. A small helper, `EmptyWakes`, counts empty wakes that come close together and says how long to sleep before looking again. An answer of 0 means go straight back to waiting, as the loop does today.

Not every empty wake is a fault, so I don't want to sleep on the first one. A telnet command can probably wake the wait without giving the door a byte, and the real byte may be right behind it. The first four empty wakes in a row therefore cost nothing. After that the rests run 1, 2, 4 and 8 ms and then stay at 16 ms. An empty wake more than 50 ms after the previous one starts the count afresh, so occasional line chatter during a long pause never builds up to a rest. The 50 ms has to exceed the longest rest, otherwise the rests themselves would reset the count, and a static_assert holds that relation.

I considered asking `link.CarrierLost()` after an empty wake when `watch` is off and sleeping through the remainder if the line is gone. That would cover the closed connection with even less work, but it would stop looking for bytes altogether, and a serial line with unreliable carrier detection could then lose an answer that is on its way. It would also do nothing for a hang-up source that disagrees with CarrierLost. Slowing the rounds down covers both cases and keeps every look the loop makes now.

Dropping the ready source from the wait list is another possibility, but the boolean result does not say which source was ready, and with only the link in the list it would amount to a plain sleep. A fixed sleep in every round would be simpler still, yet it would delay the first byte of a perfectly normal answer.

Take a link that always reports input pending while CharWaiting returns 0, with `ms` at 1977 on a clock that moves only when something sleeps. Under the present lines WaitForInput returns at once, `left` stays 1977 and the loop never ends; on a real clock it spins for the full 1977 ms. Under the new lines five waits return at once, and then the rests begin. The rests of 1, 2, 4 and 8 ms use 15 ms, 122 rests of 16 ms use 1952, and a last one is cut to the remaining 10. That makes 127 rests and 131 waits, and the pause returns false at exactly 1977 ms.

For an ordinary case, suppose the caller's byte arrives 300 ms into the same pause. The first wait ends there, the next round finds CharWaiting nonzero and returns true before the empty-wake code is reached. Both the present and the new lines return true at 300 ms. A pause in which nothing happens makes one wait, which times out; `left` is then 0 and the result is false, again as now.

Two boundaries need care. The rest is capped by `left`, so the pause cannot overrun because of it. After a rest the loop clears `woken` and starts a new round, so the looks run before any further wait and a rest is never itself counted as a wake. A hang-up, a stop signal or a byte that arrives during a rest is found up to 16 ms later than it would be otherwise. The comment promising that a hang-up is noticed at once has to mention that.

Tests should use a scripted link that stays ready with no byte. They should pin that WaitForCaller returns false after exactly the requested time, that the number of waits stays far below one per millisecond, and that a byte appearing midway is still reported as true within 16 ms. One more case should give a few empty wakes followed directly by a byte and check that no delay is added.

@@ -1,5 +1,7 @@
 // The door ends by itself when the caller hangs up, sits idle too long or
 // runs out of time; and the clock and the wait behind it.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/errors.hpp"
@@ -10,6 +12,44 @@
 namespace {
 
 bool StopPending(const StopSignals* stops) { return stops != nullptr && stops->Pending() != 0; }
+
+// A source can end a wait with nothing to find behind it. A few such empty
+// wakes in a row are free: what the door waits for is often right behind.
+constexpr int kFreeEmptyWakes = 4;
+// After those the pause rests before it looks again. The rests double from
+// the first to the longest, which is still too short for a caller to notice.
+constexpr std::int64_t kFirstRestMs = 1;
+constexpr std::int64_t kLongestRestMs = 16;
+// Empty wakes further apart than this are not in a row.
+constexpr std::int64_t kInARowMs = 50;
+static_assert(kInARowMs > kLongestRestMs, "a rest must not end the row it belongs to");
+
+// Keeps a pause from spinning on a source that stays ready with nothing to
+// find (a line at its end may do so for good): counts the empty wakes of one
+// pause and says how long to rest after each.
+class EmptyWakes {
+ public:
+  // An empty wake at now, in monotonic milliseconds. 0: no rest, wait again.
+  std::int64_t RestAfter(std::int64_t now) {
+    if (now - lastMs_ > kInARowMs) {
+      inARow_ = 0;
+      nextRestMs_ = kFirstRestMs;
+    }
+    lastMs_ = now;
+    if (inARow_ < kFreeEmptyWakes) {
+      ++inARow_;
+      return 0;
+    }
+    const std::int64_t rest = nextRestMs_;
+    nextRestMs_ = std::min(nextRestMs_ * 2, kLongestRestMs);
+    return rest;
+  }
+
+ private:
+  std::int64_t lastMs_ = 0;
+  int inARow_ = 0;
+  std::int64_t nextRestMs_ = kFirstRestMs;
+};
 
 // The idle re-open's pause runs with the notification off, yet a caller who
 // goes meanwhile must not keep the door blind for the rest of it: the pause
@@ -56,7 +96,8 @@
   Clock& clock = platform_.clock;
   Link& link = platform_.link;
   const bool remote = !caller_.localMode;
-  // A caller who hangs up during a pause is noticed at once, not after it;
+  // A caller who hangs up during a pause is noticed at once (or after a rest
+  // of at most kLongestRestMs, when empty wakes made it rest), not after it;
   // with the notification off the pause is a plain one.
   const bool watch = remote && link.CarrierHandlerSet();
   const bool early = remote && untilCallerTypes;
@@ -65,18 +106,31 @@
     return false;
   }
   const std::int64_t end = clock.MonotonicMs() + ms;
+  EmptyWakes emptyWakes;
+  bool woken = false;  // a source ended the last wait, not the time
   for (;;) {
     if (watch) {
       if (StopPending(platform_.stopSignals) || link.CarrierLost() != 0) CarrierLost();
     }
     if (early && link.CharWaiting() != 0) return true;
-    const std::int64_t left = end - clock.MonotonicMs();
+    const std::int64_t now = clock.MonotonicMs();
+    const std::int64_t left = end - now;
     if (left <= 0) return false;
+    if (woken) {
+      // The looks above found nothing: an empty wake.
+      const std::int64_t rest = emptyWakes.RestAfter(now);
+      if (rest > 0) {
+        clock.Sleep(std::min(rest, left));
+        // Look again before the next wait; the rest itself is no wake.
+        woken = false;
+        continue;
+      }
+    }
     const WaitSource* caller = early ? &link : nullptr;
     if (watch) {
-      clock.WaitForInput({platform_.stopSignals, link.HangupWatch(), caller}, left);
+      woken = clock.WaitForInput({platform_.stopSignals, link.HangupWatch(), caller}, left);
     } else {
-      clock.WaitForInput({caller}, left);
+      woken = clock.WaitForInput({caller}, left);
     }
   }
 }
